Two Smart Rename results can look identical in the list and still not be marked as duplicates, for example when one has a trailing blank, a no-break space, a zero width space, or an accented letter stored as letter plus accent. The user then has no hint that the names clash to the eye. Such names should count as duplicates, as names differing in letter case already do. In the same way, a blank after the extension ("Spot.mov ") should not stop a name from taking its file's new extension. Names that differ visibly must stay unmarked.

The duplicate check compares one thing only: `row.corrected.toLower()`. `duplicateNames` collects those strings in `seen` and `duplicates`, and `isDuplicate` looks the same string up again. Letter case is therefore the only difference that is forgiven. Any other difference in the stored characters makes two names distinct, even when the person reading the results cannot tell them apart.

Take two rows whose `corrected` values are "Spot.mov" and "Spot.mov " with a blank at the end. Today the keys are "spot.mov" and "spot.mov ", so the second is added to `seen` and `duplicates` stays empty. The same happens with "Café.mov" when one row holds é as a single character and the other holds e followed by a combining accent: one string has 8 characters, the other 9. In both cases neither row is marked.

`followExtension` has the same weakness at the end of a name. It tests `name.endsWith(ending, Qt::CaseInsensitive)` on the raw string. With the name "Spot.mov ", an old extension of "mov" and a new one of "mp4", the ending ".mov" is not found, the branch for an empty `oldExt` does not apply, and "Spot.mov " comes back as it was. The row then goes on showing the extension that its file no longer has.

The common cause is that the code reads a name by its characters while the user reads it by its appearance. I want one small definition of what a list does not show, and both places should rest on it. The definition can live in an unnamed namespace inside `SmartRename`, because nothing outside needs to call it and the signatures of the existing functions can stay as they are.

For duplicates I build a key in `shownKey`. It lower-cases the name first, then drops the characters that draw nothing, turns a no-break space into an ordinary one, trims both ends and finally normalizes to form C. The order matters: since lower-casing comes first and everything after it works on that result, two names that are equal in lower case today still get equal keys. No pair that is marked now can lose its mark. Both example pairs above now meet, at "spot.mov" and at "café.mov".

Which characters count as drawing nothing needs care. Testing for Unicode's whole format category is tempting, but it is too wide: it contains some Arabic number signs that are visible, and the zero-width joiners, which change how neighbouring letters or emoji are drawn. Names that differ in those do look different. I therefore list four characters by code in `drawsNothing`: the soft hyphen, the zero width space, the word joiner and the byte order mark.

I also considered `QString::simplified()`, which would handle the blanks in a single call. It collapses runs of blanks inside the name, though, so "Spot  A" with two blanks and "Spot A" with one would count as duplicates although the gap is visibly wider. Trimming the ends and mapping only the no-break space avoids that. Compatibility normalization, form KC, is out for a similar reason: it would equate a superscript two with a plain 2.

For the extension I use a separate helper, `stemBefore`, rather than the key, because the result must keep the user's own spelling of the stem, including its case. It tries the name as it stands and then the name without its unseen end. Trying the raw name first matters because the e-mail code takes the old extension from `PathText::extension`, which is the text after the last dot and may itself end in a blank. With "Spot.mov " and an old extension of "mov ", the first try still matches and gives "Spot", as it does now.

The edge cases of `followExtension` keep their results. A name that is only ".mov" is still too short for the size test and is kept, and ".mov " is kept as well, because its shortened form is exactly as long as the ending. An empty old extension gives no stem, so the `showExt` branch after it is still reached. Equal extensions return the name before any of this runs, so a trailing blank is not silently cleaned away when nothing about the extension has changed. With "mov" to "mp4", "Spot.mov " now gives "Spot.mp4", and with an empty new extension it gives "Spot".

The results of `duplicateNames` remain keys that are handed to `isDuplicate`; the results model uses them in just that way, and for ordinary names the keys are still the lower-cased names. What a user notices is extra marks on rows that look the same. The check does not alter `corrected`, so marked names keep their characters. Whether anything beyond the mark depends on a duplicate, such as a warning count, still has to be checked, but a name pair that looks identical probably deserves the same treatment there.

Cost is worth a thought, because the results model asks `isDuplicate` row by row and the key is now more work than a plain `toLower()`. Most lists probably have no duplicates at all, so `isDuplicate` answers false straight away when the set is empty. That gives the same answer as a lookup in an empty set and skips the key entirely. In `duplicateNames` each row's key is built once, which remains linear in the total length of the names.

Tests should pin down both sides. For duplicates, the pairs to mark are a trailing blank, a no-break space against a blank, a zero width space inside a name, and composed against decomposed é; the pairs to leave unmarked are one against two inner blanks, and a name with and without a zero-width joiner. For `followExtension`, "Spot.mov " should give "Spot.mp4" and "Spot", ".mov " should stay, and "Spot.mov " with the old extension "mov " should still lose it. An existing pair such as "A.mov" and "a.MOV" belongs in the same table.

@@ -1,12 +1,75 @@
 /*
  * Helpers on Smart Rename rows: duplicate checks, undoing variants, joining results, and keeping a
- * row in step with its file after a move or rename. followExtension and followFile rewrite a row's
+ * row in step with its file after a move or rename. Names that differ only in characters a list
+ * does not show count as duplicates, and such characters after an extension do not hide it.
+ * followExtension and followFile rewrite a row's
  * names for the file's new extension and item. settleRow either follows the file, for a skipped
  * row, or adopts the file's new name as the row's delivery name.
  */
 #include "smartrename/smart_rename_row.h"
 
+#include <QStringView>
+
 namespace SmartRename {
+
+namespace {
+
+// Characters that a list of names draws as nothing, so that two names can differ in them unseen.
+// The zero-width joiners are not among them: they change how the letters beside them are drawn.
+bool drawsNothing(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name less the blanks and the characters drawn as nothing at its end.
+QStringView withoutUnseenEnd(QStringView name)
+{
+    while (!name.isEmpty() && (name.back().isSpace() || drawsNothing(name.back())))
+        name.chop(1);
+    return name;
+}
+
+// Equal for names that look the same in a list, letter case aside. Lower-casing comes first, so
+// names that are equal in lower case always have equal keys.
+QString shownKey(const QString& name)
+{
+    const QString lower = name.toLower();
+    QString shown;
+    shown.reserve(lower.size());
+    for (const QChar c : lower) {
+        if (c == QChar(QChar::Nbsp))
+            shown += u' ';
+        else if (!drawsNothing(c))
+            shown += c;
+    }
+    // An accented letter may be stored as one character or as the letter and its accent.
+    return shown.trimmed().normalized(QString::NormalizationForm_C);
+}
+
+// The name less its ending "." + `ext`, in any letter case and with unseen characters after it;
+// nothing when the name ends otherwise or is no longer than the ending.
+std::optional<QString> stemBefore(const QString& name, const QString& ext)
+{
+    if (ext.isEmpty())
+        return std::nullopt;
+    const QString ending = u'.' + ext;
+    // The name as it stands comes first: the extension itself may end in a blank.
+    for (const QStringView part : {QStringView(name), withoutUnseenEnd(name)}) {
+        if (part.size() > ending.size() && part.endsWith(ending, Qt::CaseInsensitive))
+            return part.chopped(ending.size()).toString();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 QString ownExtension(const FileItem& item)
 {
@@ -18,8 +81,9 @@
     QSet<QString> seen;
     QSet<QString> duplicates;
     for (const SmartRenameRow& row : rows) {
-        // Compares lower-cased, so "A.mov" and "a.MOV" count as duplicates.
-        const QString key = row.corrected.toLower();
+        // Compares what a list shows, lower-cased: "A.mov" and "a.MOV" count as duplicates, and
+        // so do "A.mov" and "A.mov " with a blank at its end.
+        const QString key = shownKey(row.corrected);
         if (seen.contains(key))
             duplicates.insert(key);
         else
@@ -30,7 +94,8 @@
 
 bool isDuplicate(const SmartRenameRow& row, const QSet<QString>& duplicates)
 {
-    return duplicates.contains(row.corrected.toLower());
+    // Without duplicates there is no need to build the row's key.
+    return !duplicates.isEmpty() && duplicates.contains(shownKey(row.corrected));
 }
 
 QList<SmartRenameRow> resetToRecognized(QList<SmartRenameRow> rows, const std::optional<QUuid>& id)
@@ -62,13 +127,11 @@
     // Only exactly equal extensions count as unchanged.
     if (oldExt == newExt)
         return name;
-    const QString ending = u'.' + oldExt;
     // Example: "Spot.MOV" from "mov" to "mp4" gives "Spot.mp4", or "Spot" when the new extension
-    // is empty. A name that is only ".mov" is kept.
-    if (!oldExt.isEmpty() && name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive)) {
-        const QString stem = name.chopped(ending.size());
-        return newExt.isEmpty() ? stem : stem + u'.' + newExt;
-    }
+    // is empty; "Spot.MOV " with a blank at its end gives the same. A name that is only ".mov" is
+    // kept.
+    if (const std::optional<QString> stem = stemBefore(name, oldExt))
+        return newExt.isEmpty() ? *stem : *stem + u'.' + newExt;
     // With showExt, "Spot" from no extension to "mp4" gives "Spot.mp4".
     if (oldExt.isEmpty() && showExt && !newExt.isEmpty())
         return name + u'.' + newExt;
